The randomised card set test resets and fills its sound tables with hand-written handling of the table's first slot, which hides the simple thing each round sets up. Make that setup plain and short, while every seeded round still builds exactly the same old and new sets.

Each round of this test prepares two sound tables. For the new set it assigns one empty SoundEntry to project.sounds and clears soundPresent by hand. For the old set it also assigns one empty entry, then runs an indexed loop that overwrites old.sounds[0] on the first pass and calls push_back on later ones. The placeholder entry is the only reason for that branch, and the index otherwise serves only to read oldNames and to vary the size of each wave file.

Project already declares resetSoundTable(), documented as leaving one empty slot 0 with Sound Present cleared. That is exactly what the two assignments do, so I call it for the new set. It does not suit the old set, because the placeholder is what makes the branch necessary there. I clear old.sounds instead and append every entry. An empty table would break the rule that slot 0 always exists, but pick puts one random name in an otherwise empty list, so the loop always fills the slot again. That deserves a comment, since clear() alone looks wrong against that rule.

The random sequence must not move, because the rounds come from a fixed seed. The draw for the card name still comes first, pick(4) still runs once before the loop body, and each name still takes one draw for its letter case. The loop variable stays a copy, because std::transform changes it in place.

The size of each old file must stay the same too. If pick returns A.WAV and C.WAV, the present loop writes them with 50 and 51 data bytes, from i being 0 and 1. With old.sounds.size() read before the entry is appended, the values are again 0 and 1, so the files still get 50 and 51 bytes and the table ends with the same two entries in the same order. With a single name, both forms write 50 bytes and leave one entry. The test needs no new checks, since what it sets up is unchanged.

@@ -389,10 +389,8 @@
     };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The project is reset to a single empty entry with soundPresent false before the picked
-        // sounds are added.
-        project.sounds.assign(1, SoundEntry{});
-        project.soundPresent = false;
+        // The sounds of the round before are dropped before the picked ones are added.
+        project.resetSoundTable();
         for (const std::string& name : pick(4))
             addSound(name, pcmWave(1, 22050, 16, 1000 + static_cast<std::uint32_t>(random() % 5000)));
         fs::remove_all(cardFolder);
@@ -403,21 +401,18 @@
         // Half the time the old card name is SHOP, so the old Control File shares its file name
         // with the new one.
         old.card.cardName = random() % 2 == 0 ? "SHOP" : "OLD";
-        old.sounds.assign(1, SoundEntry{});
-        std::vector<std::string> oldNames = pick(4);
-        for (std::size_t i = 0; i < oldNames.size(); ++i) {
-            std::string name = oldNames[i];
+        // A sound table always has a slot 0. pick never returns an empty list, so the loop fills
+        // it again.
+        old.sounds.clear();
+        for (std::string name : pick(4)) {
             // One old name in three is written in lower case, so the old and new sets can name one
             // file in two cases.
             if (random() % 3 == 0)
                 std::transform(name.begin(), name.end(), name.begin(), ::tolower);  // the card folds case
-            writeBytes(card / name, pcmWave(1, 22050, 16, 50 + static_cast<std::uint32_t>(i)));
+            writeBytes(card / name, pcmWave(1, 22050, 16, 50 + static_cast<std::uint32_t>(old.sounds.size())));
             SoundEntry entry;
             entry.fileName = name;
-            if (i == 0)
-                old.sounds[0] = entry;
-            else
-                old.sounds.push_back(entry);
+            old.sounds.push_back(entry);
         }
         old.soundPresent = true;
         ASSERT_TRUE(WriteControlFile(old, settings, card / ControlFileName(old.card.cardName)));
